The growth benchmark for books times loading a saved book of numbers and one of texts, always in full. A book with many sheets is timed when it is saved, but not when it is loaded. Loads that keep a single sheet or a single row are not timed, so nobody can tell whether their cost follows what is kept or the size of the file. Please time loading a book of many sheets, loading just its last sheet, and loading just the first or the last filled row of numbers and of texts. Existing entries should measure what they measure today.

The `tasks` table pairs a save with a load for numbers and for texts: "load numbers" and "load texts" take a prepared `text` and hand it to `load`. For many sheets there is only "save sheets", with `addSheets` as its setup and `save` as the timed function. A load whose time grows too fast with the number of sheets would therefore not show up in these entries. The sheet list and its names are a different kind of input from cells, so the two existing loads say little about it.

The second gap is in `load` itself. It calls `loadMemory` with the data and the size, and leaves `sheetIndex`, `firstRow` and `lastRow` at their defaults of -1, which the interface defines as all sheets and all rows. The same interface lets a caller keep one sheet, or a range of rows of one sheet. How the cost of such a load grows is exactly the question this benchmark exists for, because a user who asks for one row expects it to be cheaper than the whole file.

The loads need saved bytes as their starting point, and `prepare` is the right place to make them, since it is not timed. `saveNumbers` and `saveTexts` both fill the book and then repeat the same four lines that save it and copy the buffer into `text`. A setup for sheets would be the third copy, so I move those lines into `keepSaved` and let each setup fill the book and call it. The calls and their order stay the same for numbers and texts, so the entries that use them start from the same bytes as now. The result of `saveMemory` stays ignored there, as in the present setups.

For one sheet I choose the last one. The first sheet is the easiest case, because a reader could stop right after it, while the last one shows what it costs to get past all the others. A new book has one sheet, and `addSheets` adds one per step behind it, so the last index is `w.steps`. With `steps` at 100 the book has 101 sheets. `load` asks for sheet -1 and keeps them all, whereas `loadLastSheet` asks for sheet 100.

For rows I want both ends. If the reader stops once it is past the requested range, the first row should be cheap, while the last row cannot avoid walking over everything before it. Timing only one of them would hide that difference. Both go through a small `loadRow`, which passes sheet 0 and the same row as first and last, because the range is inclusive. Numbers and texts each get both entries: in an Open XML workbook the texts may well be stored apart from the rows, so a cheap row of numbers does not prove a cheap row of texts.

The last filled row needs some care. The helpers `rowOf` and `colOf` place cells column after column, and I expect `fillNumbers` and `fillTexts` to fill the same cells. With 1,000 steps the last row is 999. With 100,000 steps in a binary sheet of 65,536 rows, `steps - 1` gives 99,999, which is outside the sheet. `rowOf(w, w.steps - 1)` gives 34,463, which is filled but is not the last row. The smaller of `steps` and `rows`, minus one, gives 999 and 65,535, which is right in both cases. That is why the file now needs `<algorithm>` for `std::min`.

The new entries leave `step` null and use `all`, because each load is one call and its size comes from the setup. The sheet loads take the limits `{sheets, sheets}`, the same as "save sheets", since they start from a book of that size. The row loads take `noLimit`, the same as "load numbers" and "load texts". All of them load into the book that the setup has filled, just as the existing loads do. If replacing the old contents costs time, that cost is in the partial and the full loads alike, and the two remain comparable.

I considered checking after each load that only the requested cells are there. That would put extra reads into the timed function and turn a benchmark into a correctness test, so the functions return just what `loadMemory` answers. A wrong index still comes out as a failed operation, because the interface promises false in that case.

A test should run each new entry with a small number of steps in both formats and expect success. For the row loads it should also use a step count above 65,536 in the binary format, since that is where the two simpler formulas go wrong. The output of the benchmark gains six entries between "save sheets" and "date to number". It still has to be checked that the printed table has room for their names, the longest of which is "load first row of numbers".

@@ -1,5 +1,7 @@
 // Sheets of a book, and whole books.
 #include "bench/growth/task.h"
+
+#include <algorithm>
 
 namespace growth {
 namespace {
@@ -13,20 +15,26 @@
 }
 
 /// The saved book in `text`.
-void saveNumbers(World& world) {
-    fillNumbers(world);
+void keepSaved(World& world) {
     const char* data;
     std::size_t size;
     world.book->saveMemory(&data, &size);
     world.text.assign(data, size);
 }
 
+void saveNumbers(World& world) {
+    fillNumbers(world);
+    keepSaved(world);
+}
+
 void saveTexts(World& world) {
     fillTexts(world);
-    const char* data;
-    std::size_t size;
-    world.book->saveMemory(&data, &size);
-    world.text.assign(data, size);
+    keepSaved(world);
+}
+
+void saveSheets(World& world) {
+    addSheets(world);
+    keepSaved(world);
 }
 
 // Only whether the save succeeded is returned; the saved bytes are not kept.
@@ -38,6 +46,25 @@
 
 bool load(World& w) {
     return w.book->loadMemory(w.text.data(), w.text.size());
+}
+
+// Keeps the last sheet only. The book begins with one sheet, and addSheets puts one per step behind it.
+bool loadLastSheet(World& w) {
+    return w.book->loadMemory(w.text.data(), w.text.size(), w.steps);
+}
+
+// Keeps one row of the first sheet, which is the one with the cells.
+bool loadRow(World& w, int row) {
+    return w.book->loadMemory(w.text.data(), w.text.size(), 0, row, row);
+}
+
+bool loadFirstRow(World& w) {
+    return loadRow(w, 0);
+}
+
+// The cells go column after column, hence the first column reaches down to the last filled row.
+bool loadLastRow(World& w) {
+    return loadRow(w, std::min(w.steps, w.rows) - 1);
 }
 
 // Each entry has a name, its two limits, a step run once per index, and optionally a setup.
@@ -69,6 +96,12 @@
     {"save texts", {noLimit, noLimit}, nullptr, fillTexts, save},
     {"load texts", {noLimit, noLimit}, nullptr, saveTexts, load},
     {"save sheets", {sheets, sheets}, nullptr, addSheets, save},
+    {"load sheets", {sheets, sheets}, nullptr, saveSheets, load},
+    {"load the last sheet", {sheets, sheets}, nullptr, saveSheets, loadLastSheet},
+    {"load first row of numbers", {noLimit, noLimit}, nullptr, saveNumbers, loadFirstRow},
+    {"load last row of numbers", {noLimit, noLimit}, nullptr, saveNumbers, loadLastRow},
+    {"load first row of texts", {noLimit, noLimit}, nullptr, saveTexts, loadFirstRow},
+    {"load last row of texts", {noLimit, noLimit}, nullptr, saveTexts, loadLastRow},
     {"date to number",
      {noLimit, noLimit},
      [](World& w, int i) { return w.book->datePack(2000 + i % 50, 1 + i % 12, 1) > 0; }},
